When the paced producer's warm-up or a measured run loses messages, the benchmark only learns that something failed, or how many messages did. The error librdkafka gave is thrown away, so an oversized message, a refusal by the broker and a missing acknowledgement look the same. Please have both steps say on standard error why messages failed: one line per distinct reason, naming the step, the topic and the number of messages, most frequent first. A step without failures should write nothing. Return values and counts must stay as they are, and the writing must not disturb the send schedule.

Today the reason for a failure is known in three places and lost in each of them. onDelivery sees m->err and only increments the counter behind opaque. warm compares the result of rd_kafka_producev with RD_KAFKA_RESP_ERR_NO_ERROR and returns false without keeping the code. run has the code in err, increments run.failed and breaks. A flush that times out is a fourth kind of failure, and there the caller gets false from warm or a larger run.failed from run.

This matters because the caller cannot recover the information. The latency benchmark turns a false from warm into an exception that says "cannot produce" after the topic name, and a run gives it a PacedRun with a bare failed count. Someone reading that has to guess between a message that is too large, a broker that refuses the write and a broker that does not answer, although librdkafka has already told them apart.

The natural place for the reasons might seem to be PacedRun or a member beside failed_, but both belong to the class's declared interface, and warm returns a plain bool anyway. I prefer to leave that interface alone and write the reasons to standard error. The lines are meant for a person diagnosing a bad benchmark, so no caller needs to parse them, and the numeric results keep their meaning.

The tally needs a home that onDelivery can reach. The opaque pointer is already the address of failed_, so I keep it for the counter. A local map in run, passed along with each message, is tempting, but it is unsafe: after a flush that times out, messages are still outstanding, and a later poll could serve their reports when the local no longer exists. A thread_local map from rd_kafka_resp_err_t to a count avoids that. Reports are served on the producing thread, which the comment above onDelivery already states, so the tally needs no lock.

The tally has to cover the same span as the counter. warm and run both remember failed_ on entry and compare with it at the end, so I clear the map at the same point. A report left over from an earlier step that arrives during a later one is then counted in the later step by both, exactly as failed_ counts it now. In run, the numbers on the written lines add up to run.failed, because each path that raises that count also feeds a line.

Take a run of 1000 messages to topic t with four values in turn, one of them above the client's size limit, and assume nothing else goes wrong. Every fourth message is refused by rd_kafka_producev with RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE, so run.failed is 250 under the present lines and nothing says why. With the change run.failed is still 250, and standard error gets a single line that starts "paced producer: run t: 250 failed: " and ends with librdkafka's own text for that code.

Now take warm on topic t with three partitions and a broker that accepts no write within the 30000 ms of the flush, so that no report arrives. Today warm returns false and that is all. With the change it still returns false, but first writes "paced producer: warm t: 3 failed: not acknowledged before the flush timed out". The count comes from rd_kafka_outq_len, the same call run already uses for its own timeout. When rd_kafka_producev itself fails, warm still returns at once, now after writing that one error.

A full queue in run is not a failure, since the loop polls and tries again, so it must not enter the tally. I therefore record the code only inside the branch that gives the message up. The timing of sends matters as well: a successful delivery report costs the same single test of m->err as before, and a failed one adds a map increment. The writing happens only after run.seconds has been taken and the flush is over, so it falls on no measured send.

Several reasons can occur in one step, so I sort the lines by count, largest first, with a stable sort that leaves ties in the map's order by error code, followed by the timeout line. That puts the dominant cause at the top, and the output stays short because it grows with the number of distinct codes and not with the number of messages. An empty tally with nothing unacknowledged writes nothing, so a clean benchmark looks as it does today.

A test should pin down that a clean warm and a clean run leave standard error empty, and that a value above the size limit gives one line whose count equals run.failed. It should also call run a second time with good values on the same producer and expect no line, which shows that the tally starts afresh. The local mock cluster can probably provide broker-side refusals for the onDelivery path, through its way of pushing request errors, but I still have to check which codes the client retries by itself.

@@ -3,15 +3,19 @@
  * the clock, and reports lateness and failures. Delivery errors reach failed_ through a callback
  * served inside poll and flush calls, so the plain counter relies on one thread using the producer
  * at a time. warm and run each compare failed_ with its value on entry, which keeps earlier errors
- * out of their own result.
+ * out of their own result. Both also empty the tally of failure reasons on entry and write it to
+ * standard error before they return, one line per reason.
  */
 #include "bench/paced_producer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "pkgs/kafka/handles.h"
 #include "pkgs/kafka/settings.h"
@@ -24,10 +28,31 @@
 constexpr auto kTick = std::chrono::milliseconds(1);
 constexpr double kLateMs = 2;  // past the tick's own clumping
 
+// How often each error ended a message of the current warm or run. Not a local of theirs, since a
+// report can still be served after a flush that timed out; per thread, since reports are served on
+// the producing one.
+thread_local std::map<rd_kafka_resp_err_t, uint64_t> reasons;
+
+// Writes the tally to standard error, the most frequent reason first; nothing when no message
+// failed. unacknowledged counts the messages a timed-out flush left without a report.
+void tellReasons(const char* step, const std::string& topic, uint64_t unacknowledged) {
+  std::vector<std::pair<uint64_t, std::string>> lines;
+  for (const auto& [err, n] : reasons) lines.emplace_back(n, rd_kafka_err2str(err));
+  if (unacknowledged > 0) lines.emplace_back(unacknowledged, "not acknowledged before the flush timed out");
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [n, why] : lines) {
+    const std::string line = std::string("paced producer: ") + step + " " + topic + ": " + std::to_string(n) +
+                             " failed: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // Runs inside rd_kafka_poll, on the producing thread.
 void onDelivery(rd_kafka_t*, const rd_kafka_message_t* m, void* opaque) {
+  if (!m->err) return;
   // opaque is the address of failed_, registered in the constructor.
-  if (m->err) ++*static_cast<uint64_t*>(opaque);
+  ++*static_cast<uint64_t*>(opaque);
+  ++reasons[m->err];
 }
 
 }  // namespace
@@ -71,17 +96,24 @@
 
 bool PacedProducer::warm(const std::string& topic, int partitions, const std::string& value) {
   const uint64_t before = failed_;
+  reasons.clear();
   for (int32_t p = 0; p < partitions; ++p) {
     const std::string key = "warm-" + std::to_string(p);
-    if (rd_kafka_producev(rk_.get(), RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(p),
+    const rd_kafka_resp_err_t err =
+        rd_kafka_producev(rk_.get(), RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(p),
                           RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_KEY(key.data(), key.size()),
-                          RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
-                          RD_KAFKA_V_END) != RD_KAFKA_RESP_ERR_NO_ERROR)
+                          RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()), RD_KAFKA_V_END);
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      ++reasons[err];
+      tellReasons("warm", topic, 0);
       return false;
+    }
   }
+  const bool flushed = rd_kafka_flush(rk_.get(), 30000) == RD_KAFKA_RESP_ERR_NO_ERROR;
+  tellReasons("warm", topic, flushed ? 0 : uint64_t(rd_kafka_outq_len(rk_.get())));
   // An empty queue alone does not prove storage, since a failed message leaves it too; hence the
   // second test on failed_.
-  return rd_kafka_flush(rk_.get(), 30000) == RD_KAFKA_RESP_ERR_NO_ERROR && failed_ == before;
+  return flushed && failed_ == before;
 }
 
 int64_t PacedProducer::dropped(const std::string& topic, int partitions) {
@@ -100,6 +132,7 @@
                             uint64_t count) {
   PacedRun run;
   const uint64_t failedBefore = failed_;
+  reasons.clear();
   const auto start = Clock::now();
   // At a rate of 50000 this is 20000 ns, so message 3 is due 60 µs after start. Due times count
   // from start, not from the previous send, so delays do not add up. rate must be above zero.
@@ -134,6 +167,7 @@
       // room. After another error the message is given up.
       if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) {
         ++run.failed;
+        ++reasons[err];
         break;
       }
       rd_kafka_poll(rk_.get(), 10);
@@ -145,9 +179,12 @@
   }
   // Taken before the flush, so the wait for acknowledgements is left out.
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  uint64_t unacknowledged = 0;
   if (rd_kafka_flush(rk_.get(), 60000) != RD_KAFKA_RESP_ERR_NO_ERROR)
-    run.failed += uint64_t(rd_kafka_outq_len(rk_.get()));
-  run.failed += failed_ - failedBefore;
+    unacknowledged = uint64_t(rd_kafka_outq_len(rk_.get()));
+  run.failed += unacknowledged + (failed_ - failedBefore);
+  // Last of all, so that the writing delays no send; the counts told add up to run.failed.
+  tellReasons("run", topic, unacknowledged);
   return run;
 }
 
